When a failure is created for an error number that has no Spanish description, its text is empty, or it is just ": " followed by the detail. The log line then does not say which error occurred. Such a failure should carry a readable Spanish text that includes the number. A number declared in the enum but left without a description should also be something the compiler can point out. Existing descriptions, and the empty answer for unknown numbers, must stay.

Descripcion takes a plain int32_t and switches on it directly. A number without a case reaches the default branch and comes back as a null QString. Crea uses that result as the start of the failure text and does not check whether it is empty. It then appends ": " and the detail whenever the detail is not empty. So the separator is guarded against a missing detail, but not against a missing description.

Two inputs show the difference. Today Crea(999, "a.txt") builds ": a.txt", and Crea(999) builds an empty text. With the new lines they give "Error 999 sin descripción: a.txt" and "Error 999 sin descripción". A known number does not change: Crea(kArchivoNoEncontrado, "a.txt") still gives "No se ha encontrado el archivo: a.txt". The number has to be in the text because Fallo::MensajeLog writes descripcion and causa, but not numero. A log line for such a failure would otherwise hide the one fact that identifies it.

The simplest place for the general text would be the end of Descripcion, but I do not want it there. The header promises "" for unknown numbers, and settings/componentes_com.cpp calls Descripcion directly, probably to find out whether a number has a text of its own. A non-empty answer could silently change what that caller does. I therefore put the fallback in a file-local helper, TextoDeFallo, which only Crea uses, and Descripcion keeps returning a null QString. Another option is to drop the separator when the description is empty, which would leave just "a.txt". That reads better than ": a.txt", but it still does not say which error occurred, and it does nothing for a failure without a detail.

The other half of the problem is how a number ends up without a description. The present comment admits that an enumerator added without its own case lands in the default branch. Because the switch works on an int32_t and has a default, the compiler has no reason to complain. If I switch on static_cast<Numero>(numero) and move the empty return after the switch, -Wswitch can name the forgotten enumerator. Numero is declared with int32_t as its underlying type, so the conversion is defined for numbers outside the enum as well. Those numbers match no case and reach the return. Whether the warning appears, or stops the build, depends on the compiler flags, which I still have to check. The fallback text is useful in either case.

The fallback does not distinguish between kinds of unknown number. Zero gives "Error 0 sin descripción", and a negative number appears in decimal with its sign. I considered hexadecimal for negative values, since host codes are often written that way, but nothing here shows that Crea receives them, so I keep one format. The comments about the default branch become false and have to change together with the code, and the opening comment should mention the general text.

A test should pin down Crea(999) and Crea(999, "a.txt") with their exact texts, and check that numero remains 999. It should also confirm that Descripcion(999) is still empty, so that nobody later moves the fallback into it. One known number, with and without a detail, covers the unchanged path. I also want to search for tests that expect an empty text from Crea for an unknown number. Probably there are none, because the calls I know of pass named constants.

@@ -1,16 +1,20 @@
 /*
- * Builds the failure values for errors that the tool raises itself. Crea asks Descripcion for the
- * fixed Spanish text of a number, adds the caller's detail when there is one, and returns number
- * and text together as a Fallo. No state is kept between calls.
+ * Builds the failure values for errors that the tool raises itself. Crea takes the fixed Spanish
+ * text of a number from Descripcion, or a general text with the number in it when there is none,
+ * adds the caller's detail when there is one, and returns number and text together as a Fallo. No
+ * state is kept between calls.
  */
 #include "platform/errores.h"
 
 namespace zefi::errores {
 
-// Takes a plain int32_t rather than Numero, so a number outside the enum is accepted and reaches
-// the default branch.
+// Takes a plain int32_t rather than Numero, so a number outside the enum is accepted; it matches
+// no case and gets the null QString after the switch.
 QString Descripcion(int32_t numero) {
-  switch (numero) {
+  // Switches on a Numero and has no default branch, so that the compiler can warn (-Wswitch) about
+  // an enumerator without a case. Numero has int32_t as its fixed underlying type, so the
+  // conversion is defined for numbers outside the enum too.
+  switch (static_cast<Numero>(numero)) {
     case kArgumentoNoValido: return QStringLiteral("Llamada a procedimiento o argumento no v\u00e1lido");
     case kDesbordamiento: return QStringLiteral("Desbordamiento");
     case kSinMemoria: return QStringLiteral("Memoria insuficiente");
@@ -39,14 +43,26 @@
     case kErrorCifrado: return QStringLiteral("Error en el componente de cifrado");
     case kErrorRegistro: return QStringLiteral("Error al leer o escribir el registro");
     case kErrorOdbc: return QStringLiteral("Error en la llamada ODBC");
-    // A null QString, for which isEmpty() is true. A number added to the enum without its own case
-    // also ends here, and its failures then carry no description.
-    default: return {};
   }
+  // A null QString, for which isEmpty() is true; TextoDeFallo recognises a number without a
+  // description by it.
+  return {};
 }
 
+namespace {
+
+// The text that a failure starts with; it is never empty. Fallo::MensajeLog writes descripcion and
+// causa but not numero, so a number without a description has to appear in the text itself.
+QString TextoDeFallo(int32_t numero) {
+  const QString descripcion = Descripcion(numero);
+  if (!descripcion.isEmpty()) return descripcion;
+  return QStringLiteral("Error %1 sin descripci\u00f3n").arg(numero);
+}
+
+}  // namespace
+
 Fallo Crea(int32_t numero, const QString& detalle) {
-  QString texto = Descripcion(numero);
+  QString texto = TextoDeFallo(numero);
   // Crea(kArchivoNoEncontrado, "a.txt") gives "No se ha encontrado el archivo: a.txt"; with an
   // empty detail the separator is left out too.
   if (!detalle.isEmpty()) texto += QStringLiteral(": ") + detalle;
